WriteHeartbeatFile adds a line to Beat.txt at every heartbeat, and nothing ever takes old lines away. On a machine that runs for years the file grows without bound, although only its recent lines are of interest.

Once a successful heartbeat leaves Beat.txt larger than 1 MiB, cut the file back to its newest lines, at most 512 KiB of them, starting at a whole line wherever possible. The new heartbeat must survive, and so must the file's permission bits. Record each shortening in the process log. If shortening fails, log an error, but still report the heartbeat as written.

The comment above oFile.Close() in WriteHeartbeatFile names the steps of a heartbeat: Initialize, open, append. After Close, the function only logs a failure and returns bOk. No step looks at how large Beat.txt has become, so each successful call leaves the file one line longer than before.

The operations loop calls m_oWarden.WriteHeartbeatFile() and ignores the result, so the growth goes on for as long as the service runs. A line takes 35 bytes with its CR LF, which is little, but this program is meant to stay up for years. A watchdog should not slowly fill the disk that it depends on.

I want two numbers instead of one. If the file were cut back to exactly the limit, the very next line would exceed it again, and every later heartbeat would rewrite the whole file. With a limit of 1 MiB and 512 KiB kept, nearly 15000 lines pass between two rewrites. A static_assert holds the kept size below the limit, so that a later change of one constant cannot close the gap between the two.

The sizes work out as follows for a file made only of 35-byte lines. With 29959 lines it has 1048565 bytes, which is still within 1048576, so it stays as it is. The next heartbeat makes it 1048600 bytes. Today it simply stays at that size and goes on growing. With the new code the last 524288 bytes begin in the middle of a line, the rest of that line is skipped, and 14979 lines with 524265 bytes remain.

The cut itself belongs in a function that works on text alone, because the boundary is the easy thing to get wrong. NewestWholeLines looks for the first LF from one byte before the kept part. If that byte is itself an LF, the kept part already starts at a line, and nothing more is dropped. Starting the search one byte later would throw away a whole line that fits.

A small example shows both cases. Take "aaa\r\nbbb\r\nccc\r\n", which has 15 bytes. With room for 10 bytes the search starts at index 4, finds the LF there, and returns the last two lines. With room for 8 bytes it starts at index 6, finds the LF at index 9, and returns only "ccc\r\n".

One damaged case needs an answer. If the text in front of the newest heartbeat has no line end for more than 512 KiB, the only LF in the range is the last byte of the file, and the plain rule would return an empty text. That would delete the heartbeat that was just written. In that case I keep the last 512 KiB as they stand, torn first line included, so the file is still bounded and the newest beat is still at its end.

The shortening comes after the append and after oFile.Close(). By then the heartbeat is in the file, and no stream of ours still points at a file that is about to be replaced. Shortening first would also work, but then a problem with the old lines would come before the one line that matters. It runs only when bOk is true, so a failed heartbeat goes straight to its existing failure text.

For the rewrite I prefer ReplaceFile to truncating Beat.txt and writing the kept lines back. Its contract is a temporary file in the same folder that is renamed over the target, with the target unchanged on failure. Truncation would open a moment in which a crash or a full disk costs the whole history. Copying the old content into a second file is another option, but it adds a file that somebody has to know about, and one file with recent lines is enough.

ReplaceFile demands a mode, and a fixed number there would be wrong wherever the file has other permissions. PermissionBitsOf therefore reads the current bits through std::filesystem and hands them on. When the bits cannot be read, or the path does not lead to a regular file, it gives -1 and the file is left alone. Guessing a mode could lock out a reader or admit a new one.

Reading the whole file into memory is acceptable here. Once the limit works, the text is hardly more than 1 MiB. A file that has already grown far beyond that is read in full once and is small afterwards. I pass the measured size as the read limit, so an existing large file is not refused by some arbitrary cap. A size of -1 counts as not too large, and the next heartbeat asks again.

The return value keeps its meaning of whether the heartbeat was written. A failed shortening is logged as an error with the path, and the function still returns true, because a monitor that reacts to a missing heartbeat should not be misled by a housekeeping problem. If the failure persists, the error comes back with each heartbeat, which seems right for a file that keeps growing. A successful shortening leaves one event with the number of bytes dropped, so nobody has to wonder where the older lines went.

A program that holds Beat.txt open while it is replaced goes on seeing the old file until it opens the path again. The same goes for anything that takes a growing size as the sign of life. Whether such a reader exists still has to be checked, but a reader that opens the file and looks at its last line gets the same answer as before. If Beat.txt is a symbolic link, the rename probably puts a regular file in its place, which I accept for a file that the service creates itself.

Tests should prepare a Beat.txt just under the limit and check that one heartbeat only appends to it. A second one should start above the limit and check that the result has at most 524288 bytes, begins at a line start and ends with the new heartbeat. It should also give the file an unusual mode first and compare it afterwards. Further cases are a large file without any line end, and a ReplaceFile that fails, where the call must still return true and the content must be unchanged.

@@ -1,11 +1,14 @@
 // The warden's duties on the machine: privileges, the auto-logon values, the reboot and the
 // AutoRun value with its Startup shortcut, the uninstall icon value, the registration of the
-// components and the heartbeat file.
+// components and the heartbeat file, which is cut back to its newest lines when it grows too large.
 #include <strings.h>
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "foundation/process_log.h"
 #include "foundation/txt_file4.h"
@@ -28,6 +31,14 @@
 const char* const kBanner = "XXXXXXX**********************XXXXXXX*************************XXXXXXX";
 const char* const kHeartbeatFolder = "/var/lib/wardenix/heartbeat/";
 
+// A heartbeat file larger than kMaxHeartbeatBytes is cut back to its newest lines, which have at
+// most kKeptHeartbeatBytes together. The gap between the two keeps the rewriting rare: a line has
+// 35 bytes with its CR LF, so nearly 15000 heartbeats pass from one cut to the next.
+constexpr int64_t kMaxHeartbeatBytes = 1024 * 1024;
+constexpr size_t kKeptHeartbeatBytes = 512 * 1024;
+static_assert(static_cast<int64_t>(kKeptHeartbeatBytes) < kMaxHeartbeatBytes,
+              "a cut must leave room for further heartbeats");
+
 // The read-back buffer held 512 bytes with the terminating zero.
 constexpr size_t kMaxReadBack = 511;
 
@@ -36,6 +47,20 @@
 std::string TwoDigits(int iValue) {
   return std::string(1, static_cast<char>('0' + iValue / 10 % 10)) +
          static_cast<char>('0' + iValue % 10);
+}
+
+// The newest lines of a text, at most uMaxBytes of them together. For example, of
+// "aaa\r\nbbb\r\nccc\r\n" 10 bytes keep the last two lines, and 8 bytes keep only "ccc\r\n".
+std::string NewestWholeLines(const std::string& sText, size_t uMaxBytes) {
+  if (sText.size() <= uMaxBytes) return sText;
+  const size_t uStart = sText.size() - uMaxBytes;
+  // The search begins one byte before the kept part, so a line that starts exactly at uStart is
+  // not dropped.
+  const size_t uLineEnd = sText.find('\n', uStart - 1);
+  // Without a line start in the kept part, a damaged file would lose even its newest line. Its
+  // last bytes are kept as they are instead.
+  if (uLineEnd == std::string::npos || uLineEnd + 1 == sText.size()) return sText.substr(uStart);
+  return sText.substr(uLineEnd + 1);
 }
 
 bool EqualNoCase(const std::string& sA, const std::string& sB) {
@@ -60,6 +85,42 @@
   // Rejects names that would name the parent folder itself, climb above it, or reach into deeper
   // folders.
   return !sName.empty() && sName != "." && sName != ".." && sName.find('/') == std::string::npos;
+}
+
+// The permission bits of a regular file, -1 when they cannot be read or it is something else.
+int PermissionBitsOf(const std::string& sPath) {
+  std::error_code oError;
+  const std::filesystem::file_status oStatus = std::filesystem::status(sPath, oError);
+  if (oError || oStatus.type() != std::filesystem::file_type::regular) return -1;
+  return static_cast<int>(oStatus.permissions() & std::filesystem::perms::mask);
+}
+
+// Cuts the heartbeat file back to its newest lines once it is larger than kMaxHeartbeatBytes. The
+// file must be closed. A failure is only logged; it leaves the file as it was, and the next
+// heartbeat tries again.
+void TrimHeartbeatFile(const std::string& sPath) {
+  IFileSystem& oFiles = GetFileSystem();
+  // -1, a size that cannot be had, counts as not too large.
+  const int64_t iSize = oFiles.FileSize(sPath);
+  if (iSize <= kMaxHeartbeatBytes) return;
+  // The replaced file gets the permission bits of the present one.
+  const int iMode = PermissionBitsOf(sPath);
+  std::string sText;
+  // The measured size is the read limit, so a file that is already very large can be cut too.
+  if (iMode < 0 || !oFiles.ReadFile(sPath, sText, iSize)) {
+    ZuvLogError(
+        ("CWarden::WriteHeartbeatFile() could not read " + sPath + " to shorten it.").c_str());
+    return;
+  }
+  const std::string sKept = NewestWholeLines(sText, kKeptHeartbeatBytes);
+  // Replaced whole or not at all, so a crash or a full disk does not cost the kept lines.
+  if (!oFiles.ReplaceFile(sPath, sKept, iMode)) {
+    ZuvLogError(("CWarden::WriteHeartbeatFile() could not shorten " + sPath + ".").c_str());
+    return;
+  }
+  ZuvLogEvent(("CWarden::WriteHeartbeatFile() has dropped the oldest " +
+               std::to_string(sText.size() - sKept.size()) + " bytes of " + sPath + ".")
+                  .c_str());
 }
 
 bool OpenOrCreateKey(IRegistryStore& oStore, const char* szKey) {
@@ -102,6 +163,9 @@
   }
   // Close runs on every path, including after a failed Initialize, open or append.
   oFile.Close();
+  // The new line is in the file and the stream is closed, so the file may be replaced now. The
+  // result stays that of the heartbeat alone, whether or not the file could be shortened.
+  if (bOk) TrimHeartbeatFile(sPath);
   if (!bOk) ZuvLogError("CWarden::WriteHeartbeatFile() failed");
   return bOk;
 }
